The frame- regression inputs are decoded only from a buffer that already holds the whole stream. On a real connection the bytes come in pieces, and `NetJsonMsg::Decode` promises to pick up a frame where it stopped, yet no frame- input exercises that promise here. Please have each frame- input also decoded as a series of short receives, down to one byte at a time, and require the same messages, the same number of consumed bytes and the same refusal or acceptance as in one piece. A failure should say which receive size broke. The existing frame checks must stay.

`CheckFrames` gives the codec everything at once. Each `Decode` call gets `stream.size() - at` as its count, so whatever the file holds behind the current offset is there from the first call. A null result ends the loop at once, which is right for that setup, because no further bytes can come. It also means that an incomplete frame is never offered a second time.

That second offer is the interesting half of the decoder's contract. `NetJsonMsg` documents `Decode` as resumable: it returns null while a frame is incomplete, remembers the part it has read, and expects the same bytes at the same offset again. It keeps the body size, the head length and a flag for a finished head between calls. State of that kind goes wrong on odd inputs, and inputs that once broke a decoder are a good supply of those. Replaying them in pieces costs no new corpus files.

The present result check is also weak for this purpose. After the loop the only expectation is that `at` does not exceed the stream size. A decoder that lost a message, or stopped early, would still satisfy it. For a split delivery I need something to compare with, and the run over the whole stream supplies it: the same bytes with the same codec settings should give the same messages however they arrive. I need no expected values per file, which matters because the files carry only raw bytes.

So I turn the loop into a helper, `DecodeArriving`, that takes the number of bytes per receive and fills a `FrameRun` with the decoded messages, the consumed size and whether the codec threw. `CheckFrames` calls it first with the stream size as the step, which reproduces today's single delivery, and then with steps of 1, 2 and 7. One byte at a time stops at every possible place in a head and a body. The steps of 2 and 7 add receives that can finish one frame and begin the next in the same piece.

Inside the loop, null now has two meanings. If `arrived` equals `total`, the stream is exhausted and the loop ends as before. Otherwise up to `step` more bytes arrive and `Decode` is called again with `at` unchanged, which is exactly what the header asks of a caller. When a message does come back, I do not add bytes straight away but call `Decode` again on what is left, because several frames may already be there.

Take a stream of 130 bytes whose head is 0x81 0x00, followed by 128 body bytes. The head carries 7-bit groups with the most significant first, so it announces 1 * 128 + 0 = 128 bytes. Under the present lines `Decode` sees a count of 130 straight away, and if the body decodes, `at` becomes 130 and the next call with a count of 0 ends the loop. With a step of 1 the first call sees only 0x81, so the head itself is incomplete, and the frame can come back only once `arrived` reaches 130. With a step of 7 the counts run 7, 14 and so on up to 126, and then 130. All of these runs have to report one message and 130 consumed bytes.

Now cut that stream to 12 bytes, the head and ten bytes of the body. Today the single call returns null, `at` stays 0 and the check passes. In the new runs each receive returns null until `arrived` is 12, and then the loop ends with no message, nothing consumed and no refusal, just like the run in one piece. An empty file behaves the same way: `total`, the step of the first run and `arrived` are all 0, so one call returns null and the loop is over.

The helper takes the stream by value, and here that is necessary. `Decode` unscrambles the body in place, so bytes that have been through one run are no longer the bytes of the file. Each run therefore gets its own copy and its own codec, while `CheckFrames` itself can take a const reference. Sharing one codec between runs would be wrong as well, since the key bytes move on after every frame.

I keep both existing checks and add one. `ASSERT_GT(size, 0)` still protects against a frame that would be decoded forever, and `EXPECT_LE` still bounds `at` by the stream size. The new assertion is that a returned frame is no longer than the bytes that had arrived behind `at`. In a split run the later bytes already lie in the buffer, so a decoder that ignored its count could otherwise finish a frame too early and still end with the right total.

The refusal is worth comparing separately. An exception and a trailing incomplete frame can leave the same messages and the same consumed size, so without the flag a malformed head that is rejected in one piece but waited on forever in pieces would go unnoticed. A split run may throw earlier, for instance as soon as the head is known, and that is fine, because I compare only whether the codec threw and not when. I leave the exception text out for the same reason. That the final outcome agrees follows from the resumable contract, since the last call sees the same bytes at the same offset.

The helper uses fatal assertions, so it has to return void, and the result goes through a reference parameter. `ASSERT_NO_FATAL_FAILURE` stops `CheckFrames` when a run breaks off, because comparing a partial run would only add noise. The message counts are asserted before the element loop so that it cannot index past the shorter list. Messages are compared with `JsonData::DeepEquals`, which treats NaN as equal to NaN, and a mismatch prints the frame index and both trees. The step goes into a `SCOPED_TRACE`, so a failure names the receive size.

@@ -1,12 +1,17 @@
 // Inputs that once broke a decoder (found by the fuzz targets) stay decodable or cleanly
 // refused, and whatever decodes survives encoding again. File names start with the decoder:
-// bson-, frame- or json-.
+// bson-, frame- or json-. A frame- stream must also give the same result however its bytes are
+// split over receives.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "src/net/BsonMsg.h"
@@ -63,26 +68,68 @@
     EXPECT_TRUE(JsonData::DeepEquals(tree.get(), back.get())) << text << " -> " << tree->toJson();
 }
 
-void CheckFrames(std::vector<uint8_t> stream) {
+// What one pass over a frame stream gave: the messages in order, the total size of their frames,
+// and whether the codec threw at what came after them.
+struct FrameRun {
+    std::vector<JsonPtr> messages;
+    int consumed = 0;
+    bool refused = false;
+};
+
+// Decodes the stream as a connection would, with `step` more bytes arriving each time the codec
+// finds a frame incomplete. Takes a copy because Decode unscrambles the bodies in place.
+void DecodeArriving(std::vector<uint8_t> stream, int step, FrameRun& run) {
     NetJsonMsg codec(1024, 8);
     std::array<uint8_t, 16> zero{};
     codec.change_darr(zero.data(), 16);
+    const int total = static_cast<int>(stream.size());
+    int arrived = std::min(step, total);
     int at = 0;
     try {
         for (;;) {
             int size = 0;
-            JsonPtr m = codec.Decode(stream.data(), at, static_cast<int>(stream.size()) - at, size);
-            if (!m) break;
+            JsonPtr m = codec.Decode(stream.data(), at, arrived - at, size);
+            if (!m) {
+                if (arrived == total) break;
+                // The codec wants the same offset again with more bytes behind it.
+                arrived += std::min(step, total - arrived);
+                continue;
+            }
             // A frame that claimed no bytes would leave `at` in place and decode the same spot
             // forever, so the assertion leaves the function.
             ASSERT_GT(size, 0);
+            // The later bytes are in the buffer already, but the codec was not given them yet.
+            ASSERT_LE(size, arrived - at);
             at += size;
+            run.messages.push_back(std::move(m));
         }
     } catch (const std::exception&) {
+        run.refused = true;
     }
     // Reached after a null result and after an exception alike; `at` then holds the total size of
     // the frames that did decode.
-    EXPECT_LE(at, static_cast<int>(stream.size()));
+    EXPECT_LE(at, total);
+    run.consumed = at;
+}
+
+// The stream in one piece sets what is expected; short receives, which stop inside heads and
+// bodies, have to give the same.
+void CheckFrames(const std::vector<uint8_t>& stream) {
+    FrameRun whole;
+    ASSERT_NO_FATAL_FAILURE(DecodeArriving(stream, static_cast<int>(stream.size()), whole));
+    for (int step : {1, 2, 7}) {
+        SCOPED_TRACE("bytes per receive: " + std::to_string(step));
+        FrameRun split;
+        ASSERT_NO_FATAL_FAILURE(DecodeArriving(stream, step, split));
+        EXPECT_EQ(split.refused, whole.refused);
+        EXPECT_EQ(split.consumed, whole.consumed);
+        ASSERT_EQ(split.messages.size(), whole.messages.size());
+        for (size_t i = 0; i < whole.messages.size(); ++i) {
+            EXPECT_TRUE(JsonData::DeepEquals(whole.messages[i].get(), split.messages[i].get()))
+                << "frame " << i << ": " << whole.messages[i]->toJson() << " -> "
+                << split.messages[i]->toJson();
+        }
+    }
 }
 
 TEST(CorpusRegressionTest, EveryKeptInputIsHandled) {
